The camera screen's generated icons cover only two torch states: on, a filled yellow bolt, and off, a struck-through white bolt. A torch left on automatic has no picture of its own, so a screen offering that mode would have to show one of the other two and mislead the user.

Please generate an automatic-torch icon as "camera-flash-auto.png" with its "@2x" file, in the same white line style as the off icon, unstruck and marked with a capital A. It must look the same whatever fonts the generating machine has. The existing icons must stay unchanged.

writeCameraIcons produces three pictures today: "camera-flash-on.png", "camera-flash-off.png" and "camera-switch.png". Two of them describe the torch, and both state something definite: the light is on, or the light is off. Automatic is a third state, in which the camera decides for itself. Showing the yellow bolt for it claims that the light is lit, and showing the struck-through bolt claims that it is disabled. The gap is a missing drawing, so the generator is the right place to fill it.

The new picture should belong to the same family. I take the white outlined bolt of drawFlashOff, leave out the strike and put a capital A beside it. A filled white bolt would be the other obvious choice, but it has the same silhouette as the lit one and differs only in colour. The outline says "not simply on", the missing strike says "not off", and the letter names the mode.

The bolt cannot stay where it is. Its rightmost corner is at (78, 40) on the drawing grid, which is where the top of a readable letter in the lower right has to go. I therefore give bolt a horizontal offset, dx, which defaults to 0. With -18, the corner at (78, 40) moves to (60, 40) and the leftmost corner at (22, 56) moves to (4, 56). With a pen 5 units wide, the outline then reaches left to 1.5, so it is not cut off at the edge. Translating the painter instead would also work, but the letter would then need the transform restored first. Moving the path keeps the offset confined to the bolt.

The letter has its feet at (56, 92) and (92, 92), its top at (74, 46) and its crossbar at height 78. The closest approach between the two shapes is from the letter's top to the bolt's corner at (60, 40), about 15.2 units between centre lines. Half of each pen, 2.5 and 3.5 units, comes off that and leaves a gap of roughly 9 units, so the shapes should stay apart even at single scale. The letter's strokes reach 95.5 on the right and at the bottom, which fits the 100-unit grid that these coordinates suggest.

I draw the letter as a path and not with drawText. Text would pick up whatever font the generating machine resolves, so the same source could give different pictures on two machines, or an empty box where no font is installed. Five path calls avoid that dependency. The 7-unit pen matches the weight of the strike in the off icon, with round joins so that the top of the letter does not end in a sharp corner.

drawFlashOff already sets up the white 5-unit pen and the empty brush for the outlined bolt. I move those calls into drawOutlinedBolt, so that the off and automatic icons cannot drift apart in weight or colour. drawFlashOff calls it without an offset, so it makes the same painter calls on the same path as before, and the strike follows as it does now. The empty brush also matters for the letter: drawPath fills open subpaths when a brush is set, which would turn the A into a solid triangle.

In writeCameraIcons, a fourth picture would mean a fourth copy of the same lambda in the && chain. A picture here is just a file name and a drawing function, so I list those pairs in a small local table and loop over it. The semantics carry over: the current chain stops at the first savePictureAndDouble that returns false and returns false itself, and the loop does the same. The automatic icon sits after the off icon, and the three existing names keep their relative order.

For callers, the signature and the meaning of the result stay the same, and the one visible difference is an extra pair of files in the folder. The description of writeCameraIcons in Generators.h names three icons. What it says about them still holds, but it deserves a mention of the fourth when that header is next touched. Whether the app's resource list picks up new files by itself still has to be checked.

A test should run writeCameraIcons into a temporary folder and check that "camera-flash-auto.png" and its "@2x" file exist, the second twice as wide as the first. In the double-scale picture, the grid point (74, 78), in the middle of the crossbar, should be opaque white. The point (32, 48), inside the moved bolt, should be clear, because the bolt is only an outline. The matching point in the on icon, (50, 48), is yellow. Comparing the three existing pictures pixel by pixel with their present output would confirm that the shared helper and the default offset change nothing.

@@ -20,7 +20,8 @@
     return image;
 }
 
-QPainterPath bolt()
+// The torch's bolt, moved `dx` across the grid to make room for a mark beside it.
+QPainterPath bolt(double dx = 0)
 {
     QPainterPath path;
     path.moveTo(58, 6);
@@ -30,7 +31,29 @@
     path.lineTo(78, 40);
     path.lineTo(52, 40);
     path.closeSubpath();
+    path.translate(dx, 0);
     return path;
+}
+
+// A capital "A" in the grid's lower right corner, drawn as lines: text would depend on the
+// fonts of the machine that runs the generator.
+QPainterPath letterA()
+{
+    QPainterPath path;
+    path.moveTo(56, 92);
+    path.lineTo(74, 46);
+    path.lineTo(92, 92);
+    path.moveTo(62, 78);
+    path.lineTo(86, 78);
+    return path;
+}
+
+// The bolt as a white outline, moved `dx` across the grid; leaves the brush empty.
+void drawOutlinedBolt(QPainter &p, double dx = 0)
+{
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bolt(dx));
 }
 
 // Torch on: a filled yellow bolt.
@@ -44,11 +67,17 @@
 // Torch off: a white outlined bolt struck through.
 void drawFlashOff(QPainter &p)
 {
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(bolt());
+    drawOutlinedBolt(p);
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 16), QPointF(84, 84));
+}
+
+// Torch automatic: the white outlined bolt, not struck through, with an "A" beside it.
+void drawFlashAuto(QPainter &p)
+{
+    drawOutlinedBolt(p, -18);
+    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(letterA());
 }
 
 // Switch cameras: a camera body with two arrows chasing each other around the lens.
@@ -73,11 +102,20 @@
 
 bool writeCameraIcons(const QString &folder)
 {
-    return savePictureAndDouble(folder, QStringLiteral("camera-flash-on.png"), [](int scale) {
-        return render(scale, drawFlashOn);
-    }) && savePictureAndDouble(folder, QStringLiteral("camera-flash-off.png"), [](int scale) {
-        return render(scale, drawFlashOff);
-    }) && savePictureAndDouble(folder, QStringLiteral("camera-switch.png"), [](int scale) {
-        return render(scale, drawSwitch);
-    });
+    const struct {
+        QString name;
+        void (*draw)(QPainter &);
+    } icons[] = {
+        {QStringLiteral("camera-flash-on.png"), drawFlashOn},
+        {QStringLiteral("camera-flash-off.png"), drawFlashOff},
+        {QStringLiteral("camera-flash-auto.png"), drawFlashAuto},
+        {QStringLiteral("camera-switch.png"), drawSwitch},
+    };
+    for (const auto &icon : icons) {
+        const auto picture = [&icon](int scale) { return render(scale, icon.draw); };
+        if (!savePictureAndDouble(folder, icon.name, picture)) {
+            return false;
+        }
+    }
+    return true;
 }
